The thread-end tests check that the standard-library mutex is free after its holder has ended, and that a thread started later can take it. They do not cover threads that are already waiting for the mutex when the holder ends, and those threads would hang a host if the release failed to reach them. Please cover that situation for every way of ending a holder that the tests already exercise. Each waiting thread should get the mutex at its first level, not before the holder ends, and standard error should still carry exactly one line.

EndHolder runs one holder thread, joins it, and looks at the mutex only afterwards. By then the holder is gone, and no other thread has asked for the mutex in the meantime. The checks that follow the join therefore describe a mutex at rest: HolderOf is zero, LevelsOf is zero, and a fresh thread can lock it. The file does not say what happens to a thread that was already blocked in Lock() when the holder ended.

That situation matters more in a real host. A thread that dies with the mutex is mostly harmful because other threads are queued behind it. The lock protocol treats the two situations differently: a waiter that goes to sleep marks the lock word kContended, and the release then has to wake it as well as free the word. A thread-end release that cleared fHolder and fHolderCount and freed the word, but woke nobody, would satisfy every check made here today.

Take ReturnHoldingTwoLevels as an example. Today the body locks twice and returns, the join succeeds, the mutex reads free, and the text on standard error contains "its 2 level(s)". With two waiters, the same holder keeps its two levels until both waiters have asked, and then returns. Each waiter must then find itself the holder with LevelsOf equal to 1, so the count of correct acquisitions must go from 0 to 2. With the faulty release described above, a sleeping waiter would stay asleep, the join on it would never return, and the alarm in RunInChild would kill the child after its default 30 seconds.

The obstacle is timing. ReturnHoldingTwoLevels and ExitHolding end as soon as they have locked, so a waiter started next to them would usually find the mutex free already. They need to stay alive, holding, until they are told to end. The thread argument is unused in both bodies, so I pass a pointer to an atomic flag through it. HoldInLockerUntilCancelled already waits for its cancellation and ignores the argument, so it needs no change. With no waiters the flag starts out true, and the two bodies end at once as they do now.

I considered using ForeignHolder and Probe from the test helpers. ForeignHolder gives the mutex back properly, which is exactly what these tests must not do. Probe could run the waiting side, but I would still need to know that each waiter had reached its request, and I would still need the holder to be held back. Extending EndHolder keeps the redirection of standard error, the cancellation and the final state checks in one place, and the waiters then go through the same path as the existing cases.

The order of events needs care. The waiters may start only once the mutex is held, so EndHolder polls HolderOf until it is nonzero; that accessor loads atomically and may be called by any thread. Each waiter then increments a counter just before it calls Lock(), and EndHolder waits for the counter to reach the number of waiters. A further 50 milliseconds, the same pause that the cancelled case already uses, gives them time to get past spinning and probably to fall asleep. On a very slow machine a waiter might still be short of Lock() when the holder ends. That weakens the test for that run but cannot make it fail, because the waiter then simply takes a free mutex.

I use two waiters and not one. The first waiter is served by the thread-end release, and the second by the first waiter's ordinary Unlock(). This also shows that the mutex is left in a state from which the normal handover works. The order in which the two are served is not promised, so I do not check it.

The failure messages need attention too. While the holder runs, standard error goes to a temporary file, so a CHILD_CHECK that failed inside a waiter would end the child with its message written where nobody reads it. The waiters therefore only count acquisitions that look right, and EndHolder also takes a reading of that count just before it lets the holder end. Both numbers are checked once standard error has been restored: the early one must be 0 and the final one must equal the number of waiters.

The rest of EndHolder keeps its meaning. The waiters are joined before standard error is restored, so anything they caused to be written would be captured as well, and the existing requirement of a single line covers them. The waiters are also gone before the mutex is checked for being free, so those checks are still made on a mutex at rest. The atomics live on the stack of EndHolder, which is safe because every thread that uses them is joined before it returns.

For the cases themselves, I turn the body of the existing test into a function that takes the number of waiters, and I call it from two tests. The existing test keeps its name and passes 0. The new one passes 2 and runs the same three endings: a return with two levels, pthread_exit with one, and a cancellation with one. Separate names make it clear at once whether the plain release or the handover to waiters broke.

The case of a thread that let go of the mutex needs no waiters, so the new parameter of EndHolder defaults to 0 and that call stays as it is. The file now uses std::atomic and std::vector, and it already uses std::thread through a helper header, so I include all three directly. The comment at the top should also state the behaviour for threads that are already waiting, since the file now checks it.

@@ -1,14 +1,18 @@
 // Threads that end while they hold the standard-library mutex: the library
 // releases every level at the thread's end and says so once on standard
-// error, and the next thread, which glibc often gives the same pthread_t,
-// is never taken for the holder.
+// error, the threads already waiting for the mutex get it, and the next
+// thread, which glibc often gives the same pthread_t, is never taken for
+// the holder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OS.h"
 #include "TestSupport.h"
@@ -16,37 +20,66 @@
 
 namespace {
 
-void* ReturnHoldingTwoLevels(void*) {
+// Keeps a holder that ends by itself alive until EndHolder() lets it end.
+void AwaitMayEnd(void* mayEnd) {
+  while (!static_cast<std::atomic<bool>*>(mayEnd)->load()) usleep(1000);
+}
+
+void* ReturnHoldingTwoLevels(void* mayEnd) {
   LockTwice(*OS::GetStdLibMutex());
+  AwaitMayEnd(mayEnd);
   return nullptr;
 }
 
-void* ExitHolding(void*) OS_NO_THREAD_SAFETY_ANALYSIS {
+void* ExitHolding(void* mayEnd) OS_NO_THREAD_SAFETY_ANALYSIS {
   OS::GetStdLibMutex()->Lock();
+  AwaitMayEnd(mayEnd);
   pthread_exit(nullptr);
 }
 
 // Runs body on a thread that ends as body makes it (cancelled after a
-// moment if cancel), then checks that the mutex is free and that a new
+// moment if cancel), while as many other threads as waiters says wait for
+// the mutex it holds. Checks that each of them got the mutex at its first
+// level, and only after the end, then that the mutex is free and that a new
 // thread takes it at its first level. Returns what standard error got.
-std::string EndHolder(void* (*body)(void*), bool cancel) {
+std::string EndHolder(void* (*body)(void*), bool cancel, int waiters = 0) {
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   FILE* errors = tmpfile();
   CHILD_CHECK(saved >= 0 && errors != nullptr);
   CHILD_CHECK(dup2(fileno(errors), STDERR_FILENO) == STDERR_FILENO);
 
+  OSMutex& m = *OS::GetStdLibMutex();
+  std::atomic<bool> mayEnd{waiters == 0};
+  std::atomic<int> asked{0};
+  std::atomic<int> served{0};  // checked below, once standard error is back
   pthread_t thread;
-  CHILD_CHECK(pthread_create(&thread, nullptr, body, nullptr) == 0);
-  if (cancel) {
-    usleep(50 * 1000);
-    CHILD_CHECK(pthread_cancel(thread) == 0);
+  CHILD_CHECK(pthread_create(&thread, nullptr, body, &mayEnd) == 0);
+  std::vector<std::thread> waiting;
+  if (waiters > 0) {
+    while (OSMutexProtocol::HolderOf(m) == pthread_t{}) usleep(1000);
+    for (int i = 0; i < waiters; ++i) {
+      waiting.emplace_back([&]() OS_NO_THREAD_SAFETY_ANALYSIS {
+        ++asked;
+        m.Lock();
+        const bool isHolder = OSMutexProtocol::HolderOf(m) == pthread_self();
+        if (isHolder && OSMutexProtocol::LevelsOf(m) == 1) ++served;
+        m.Unlock();
+      });
+    }
+    while (asked < waiters) usleep(1000);
   }
+  if (cancel || waiters > 0) usleep(50 * 1000);
+  const int servedEarly = served;
+  mayEnd = true;
+  if (cancel) CHILD_CHECK(pthread_cancel(thread) == 0);
   CHILD_CHECK(pthread_join(thread, nullptr) == 0);
+  for (std::thread& waiter : waiting) waiter.join();
   fflush(stderr);
   CHILD_CHECK(dup2(saved, STDERR_FILENO) == STDERR_FILENO);
 
-  OSMutex& m = *OS::GetStdLibMutex();
+  CHILD_CHECK(servedEarly == 0);
+  CHILD_CHECK(served == waiters);
   CHILD_CHECK(OSMutexProtocol::HolderOf(m) == pthread_t{});
   CHILD_CHECK(OSMutexProtocol::LevelsOf(m) == 0);
   std::thread([&m]() OS_NO_THREAD_SAFETY_ANALYSIS {
@@ -61,7 +94,9 @@
 
 const char kLine[] = "SafeStdLib: a thread ended holding the standard-library mutex";
 
-TEST(ThreadEnd, EveryWayAHolderEndsReleasesItsLevelsAndSaysSo) {
+// Ends a holder in every way, each in a child of its own, with that many
+// threads waiting for the mutex.
+void EndHolderEveryWay(int waiters) {
   struct Case {
     void* (*body)(void*);
     bool cancel;
@@ -73,8 +108,8 @@
       {HoldInLockerUntilCancelled, true, "its 1 level(s)"},
   };
   for (const Case& c : cases) {
-    const ChildResult child = RunInChild([&c] {
-      const std::string said = EndHolder(c.body, c.cancel);
+    const ChildResult child = RunInChild([&c, waiters] {
+      const std::string said = EndHolder(c.body, c.cancel, waiters);
       CHILD_CHECK(said.find(kLine) == 0);
       CHILD_CHECK(said.find(c.levels) != std::string::npos);
       CHILD_CHECK(said.find(kLine, 1) == std::string::npos);  // one line
@@ -83,6 +118,11 @@
     ASSERT_TRUE(child.ExitedCleanly()) << child.Describe();
   }
 }
+
+TEST(ThreadEnd, EveryWayAHolderEndsReleasesItsLevelsAndSaysSo) { EndHolderEveryWay(0); }
+
+// Two waiters: the holder's end serves one, whose own unlock serves the other.
+TEST(ThreadEnd, ThreadsAlreadyWaitingGetTheMutexWhenItsHolderEnds) { EndHolderEveryWay(2); }
 
 TEST(ThreadEnd, AThreadThatLetGoSaysNothing) {
   const ChildResult child = RunInChild([] {
